The random-line test of the name/value parser accepts any map with well-formed keys and either exception, so a parser that reads a line wrongly but plausibly still passes. Its lines are also mostly noise and seldom contain a complete pair. I want random lines checked for the exact outcome the grammar calls for: names, types and values, or the refused character and its state, or the flag. Random lines built from pairs, intact and with one byte replaced, should be covered too. Please also add fixed cases for a misplaced comma, a character straight after a closing quote and digits in a name.

The random test states its own limit in its comment: a parse answers a map whose keys are the lower-case names of its pairs, or it throws one of two exceptions. That is a check of shape. It says nothing about whether a particular line should give a map at all, or which character and state an exception should carry.

Take the line `a=1"` as an example. The grammar reads a name, an equals sign and a number, and then it meets a double quote where only a digit, a blank or a comma may follow. The right outcome is a refusal of the quote in state 5. If the parser returned the pair `a` with type 2 and value `1` instead, the key would be lower-case and equal to the name of its pair, so the shape check would be satisfied.

The second weakness is the input. Each line has fewer than 24 characters, and each character is drawn independently, one time in four from all 256 byte values and otherwise from a short alphabet. A complete pair needs a letter, an equals sign and a value in that order, with nothing refused before or after. Such lines are rare, so I expect most of the maps that the test counts to be empty ones from blank lines.

To check exact outcomes I need a second opinion on what a line means. `outcome` already turns a parse into one comparable text, so the natural step is a function that predicts that text from the line without calling the parser. Comparing two strings then covers names, types, values, the refused character, the state and the flag in a single assertion, and a failure prints both readings.

I considered deriving the prediction from the parser's own state objects, but that would only compare the code with itself. A scanner that works token by token would be more different in structure, yet it would have to track state numbers on the side in order to predict a refusal. I prefer a literal transition table, `transitions`, with one row for each state from 0 to 7 and one column for each class of character. It shares no code with the parser, and a reader can check each row against the grammar by eye.

The table leaves out state 8. The parser's header describes that state as the moment when a pair is complete after its comma, with the parse going on in state 0. In the table a comma after a value therefore leads straight to 0, and the prediction stores the pair on that step. The two models still agree on every reported state, because a character that comes after the comma is refused in state 0.

Character classes need care, because `char` may be signed and because the parser uses the C locale's classes. `characterClass` compares against explicit ranges, so a byte above 127 falls into the last column whatever its sign. The blanks are the space and the range from tab to carriage return, which includes the line feed, the vertical tab and the form feed. A NUL byte also lands in the last column, so it is refused outside quotes and kept inside them.

The end of the line has its own rules. In state 0 with no stored pair the line was empty or blank, and the prediction is an empty text. In state 0 with a stored pair the line stopped after a comma, which is flag 0. In states 1, 2, 3 and 6 it stopped inside a pair, which is flag 1. In states 4, 5 and 7 the last pair is complete and still has to be stored before the text is built.

A prediction can be wrong as well, so it must not be trusted merely because it is short. The loop over the fixed cases therefore compares each handwritten result with both the parser and `expectedOutcome`. If somebody later changes a row of the table by mistake, the fixed cases can expose it directly, and nobody has to guess from a random line which of the two sides is at fault.

The new fixed cases fill in refusals that are easy to state. With `a ,` the name is followed by a blank, so the comma arrives in state 2 and the outcome is `state error , in 2`. The same comma is refused in state 1 for `a,` and in state 3 for `a=,`. For `a="x"y` the closing quote leads to state 7, which refuses the `y` even without a blank in between. The line `a1B2=0` pins digits and lower-casing inside a name.

`outcome` currently constructs a parser for each call. I want the random tests to keep one parser across thousands of lines, since the header promises that no state is kept between them. So `outcome` takes the parser as a parameter, and the loop over the fixed cases creates a fresh one for each case, which keeps those cases independent of each other. In the random tests, a name or value left over from a refused line would then show up as a difference on a later line.

For the second kind of input I build lines of one to three pairs from small lists of gaps, names and values. The names include `a` and `A`, so replacement of an earlier pair happens regularly, and one quoted value contains a comma and an equals sign. An intact line must give a map that is not empty, and it must match the prediction. After that, one byte at a random position is replaced by a random value, and the outcome is compared again. The damaged line may still be valid, for instance when a letter replaces a letter, so the test does not demand an error there.

A random test can quietly stop exercising what it was written for, which is why the present one ends by counting its outcomes. The new one does the same with two conditions. More than 100 lines must give several distinct names, and the damaged lines must be refused in exactly the states 0, 1, 2, 3, 4, 5 and 7. State 6 is absent from that set because a quoted string accepts any character, and state 8 is absent because it is never asked for a next state.

The existing assertions in the random loop stay next to the exact comparison. They are mostly implied by it now, but they document the promised shape, and the counters depend on the same `try` block. The price is that each random line is parsed twice, which should be negligible for lines this short. The seeds are fixed, so a failing line comes up again on the next run.

@@ -1,22 +1,25 @@
 // The name/value line parser (ParseNameValue.h): the edge cases of its transition table, and
-// random lines, which give a map or one of the parser's two exceptions and nothing else.
+// random lines, which give exactly the map or the exception that the grammar asks for.
 #include "ParseNameValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace ParseNameValueTest_test {
 
 // What a parse gave, as one comparable text: the pairs as "name:type:value;" or the exception.
-std::string outcome(const std::string& line)
+std::string outcome(CParseNameValue& parser, const std::string& line)
 {
     try {
         std::string text;
-        for (const auto& [key, pair] : CParseNameValue().parse(line)) {
+        for (const auto& [key, pair] : parser.parse(line)) {
             EXPECT_EQ(key, pair.getName());
             text += pair.getName() + ":" + std::to_string(pair.getType()) + ":" + pair.getValue() + ";";
         }
@@ -26,6 +29,79 @@
     } catch (const CNVSyntaxException& e) {
         return "syntax error " + std::to_string(e.getFlag());
     }
+}
+
+// The grammar as a table: a row for each state, a column for each characterClass. A digit is the
+// next state, an x refuses the character. A comma after a value leads straight back to 0.
+const char* const transitions[] = {
+    "1x0xxxx", // 0: before a name
+    "1123xxx", // 1: in the name
+    "xx23xxx", // 2: after the name
+    "453xx6x", // 3: after the equals sign
+    "447x0xx", // 4: in an identifier
+    "x57x0xx", // 5: in a number
+    "6666676", // 6: in a quoted string
+    "xx7x0xx", // 7: after a value
+};
+
+// The column of a character: letter, digit, blank, equals sign, comma, double quote, any other.
+size_t characterClass(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        return 0;
+    }
+    if (c >= '0' && c <= '9') {
+        return 1;
+    }
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        return 2;
+    }
+    return c == '=' ? 3 : c == ',' ? 4 : c == '"' ? 5 : 6;
+}
+
+// The text outcome() should give for the line, worked out from the table without the parser.
+std::string expectedOutcome(const std::string& line)
+{
+    std::map<std::string, std::string> pairs;
+    std::string name;
+    std::string value;
+    int32_t type = CNameValuePair::typeNone;
+    int32_t state = 0;
+    const auto storePair = [&] {
+        pairs[name] = name + ":" + std::to_string(type) + ":" + value + ";";
+        name.clear();
+        value.clear();
+    };
+    for (const char c : line) {
+        const char entry = transitions[state][characterClass(c)];
+        if (entry == 'x') {
+            return "state error " + std::string(1, c) + " in " + std::to_string(state);
+        }
+        const int32_t next = entry - '0';
+        if (next == 1) {
+            name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        } else if (next == 4 || next == 5 || (state == 6 && next == 6)) {
+            value += c;
+        } else if (state != 0 && next == 0) {
+            storePair();
+        }
+        if (state == 3 && next != 3) {
+            type = next - 3; // the states 4, 5 and 6 read the types 1, 2 and 3
+        }
+        state = next;
+    }
+    if (state == 0) {
+        return pairs.empty() ? "" : "syntax error 0";
+    }
+    if (state < 4 || state == 6) {
+        return "syntax error 1";
+    }
+    storePair();
+    std::string text;
+    for (const auto& pair : pairs) {
+        text += pair.second;
+    }
+    return text;
 }
 
 TEST(ParseNameValue, EdgeCases)
@@ -45,6 +121,7 @@
         {"A=1", "a:2:1;"},
         {"NaMe=VaLuE", "name:1:VaLuE;"},
         {"a = x1y", "a:1:x1y;"},
+        {"a1B2=0", "a1b2:2:0;"},
         // Commas, equals signs and blanks inside quotes.
         {"a=\"x, y=z\"", "a:3:x, y=z;"},
         {"a=\"\"", "a:3:;"},
@@ -69,6 +146,10 @@
         {"a=12b", "state error b in 5"},
         {"a=1 2", "state error 2 in 7"},
         {"a=1,,b=2", "state error , in 0"},
+        {"a,", "state error , in 1"},
+        {"a ,", "state error , in 2"},
+        {"a=,", "state error , in 3"},
+        {"a=\"x\"y", "state error y in 7"},
         // Tab and carriage return count as blanks.
         {"a\t=\t1\t,\tb\r=\r2\r", "a:2:1;b:2:2;"},
         {"a=1\r", "a:2:1;"},
@@ -86,7 +167,9 @@
         {std::string("a=\0", 3), "state error " + std::string(1, '\0') + " in 3"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome(c.line), c.result) << "line: " << c.line;
+        CParseNameValue parser;
+        EXPECT_EQ(outcome(parser, c.line), c.result) << "line: " << c.line;
+        EXPECT_EQ(expectedOutcome(c.line), c.result) << "line: " << c.line;
     }
 }
 
@@ -125,7 +208,8 @@
 
 // Random lines over the characters the grammar cares about and some bytes it refuses: a parse
 // answers a map whose keys are its pairs' lower-case names, or throws one of its two
-// exceptions. Run under the sanitizers, this also shows that no line reads out of bounds.
+// exceptions, whichever the grammar asks for. Run under the sanitizers, this also shows that no
+// line reads out of bounds.
 TEST(ParseNameValue, RandomLinesGiveAMapOrOneOfTheTwoExceptions)
 {
     const std::string alphabet = "aZ9=,\" \t\r\n_-\x80\xFF";
@@ -139,6 +223,7 @@
         for (char& c : line) {
             c = random() % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
         }
+        ASSERT_EQ(outcome(parser, line), expectedOutcome(line));
         try {
             for (const auto& [key, pair] : parser.parse(line)) {
                 ASSERT_EQ(key, pair.getName());
@@ -166,4 +251,44 @@
     EXPECT_GT(syntaxErrors, 100);
 }
 
+// Lines of random characters seldom hold a whole pair. These are made of one to three pairs, and
+// are read first intact and then with one byte replaced, which may or may not spoil them.
+TEST(ParseNameValue, RandomPairsGiveWhatTheGrammarAsksFor)
+{
+    const std::vector<std::string> gaps = {"", "", " ", "\t\r", "\n \v\f"};
+    const std::vector<std::string> names = {"a", "A", "port", "RecType", "x9Y"};
+    const std::vector<std::string> values = {"COM1", "z", "0", "0042", "\"\"", "\"x, Y=1\"", "\"\xE9\""};
+    std::mt19937 random(20261213);
+    const auto pick = [&random](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+    CParseNameValue parser;
+    int32_t severalPairs = 0;
+    std::set<char> refusingStates;
+    for (int32_t i = 0; i < 20000; ++i) {
+        std::string line;
+        for (auto left = random() % 3 + 1; left > 0; --left) {
+            line += line.empty() ? "" : ",";
+            line += pick(gaps);
+            line += pick(names);
+            line += pick(gaps) + "=";
+            line += pick(gaps);
+            line += pick(values);
+            line += pick(gaps);
+        }
+        const auto pairs = parser.parse(line);
+        ASSERT_FALSE(pairs.empty());
+        severalPairs += pairs.size() > 1 ? 1 : 0;
+        ASSERT_EQ(outcome(parser, line), expectedOutcome(line));
+
+        line[random() % line.size()] = static_cast<char>(random() % 256);
+        const std::string damaged = outcome(parser, line);
+        ASSERT_EQ(damaged, expectedOutcome(line));
+        if (damaged.rfind("state error ", 0) == 0) {
+            refusingStates.insert(damaged.back());
+        }
+    }
+    EXPECT_GT(severalPairs, 100);
+    // Every state that can refuse a character did; 6 takes any, and 8 is never asked.
+    EXPECT_EQ(std::string(refusingStates.begin(), refusingStates.end()), "0123457");
+}
+
 } // namespace ParseNameValueTest_test
